The record table is tested mostly with values set by hand in the engine. The one test that opens it from the quiz never saves, so a pupil's finished series is never followed into the list's own file. Other cases are also missing: equal scores, a lowest score, a better score in a table that is already full, a file changed by another computer while the table is shown, a last record that is cut off, the longest name, and leaving with the mouse. Cover these through the windows, and keep every present check.

The record table is the part of the vocabulary quiz that lasts beyond a run, since it writes to a file that a whole school may share. The present tests cover its display well, but they put RecordTablePath, RecordName and RecordScore into the engine by hand and then build a TRekord. The step where the quiz itself supplies those three values and the result reaches the disk is not followed to its end.

One test does go from the quiz to the table. It plays a series with the score folder gone, clicks TabellButton, and checks the message, the new path and the name left for the table. No modal answer is queued there, so TestPlatform::runModal closes the window with 0 and nothing is saved. If the quiz handed over another list's file in the same folder, nothing there would notice, and for a stale score there is only the weak check that RecordScore is above 1000.

The placement rules are thin as well. The 40-row table has scores in steps of 10, and the new 805 falls between 810 and 800, so no stored score equals it. The full table holds 100 scores of 500 and receives another 500, so the new entry ends as row 101 and the file stays unchanged. Neither case shows an entry that ties and still fits, nor one that pushes the last row out of a full table.

Take a table with 900, 805, 805 and 700, and a new score of 805. The header's rule is that equal scores stay ahead of the new one, so the entry belongs in row 4 and the saved order is P1, P2, P3, Ana, P4. If the comparison slipped from strictly lower to lower or equal, the entry would stand in row 2. The 40-row test would still pass, because 805 ties with nothing there. The tie has to be tested on its own.

For the full table I use scores that fall by 5 from 1000, so P41 has 800 and P42 has 795. A new 800 then stands in row 42, the grid keeps 100 rows, and after saving the last entry is P99 with 510, because P100 with 505 has dropped out. This is the opposite outcome to the existing full table, where the newcomer is the one left out. A score of 650 below 700 covers the remaining place, after every stored entry.

For the route from the quiz I play two lists, one general and one special, and save each table with Enter. Each list has ten words, so a series asks every word once: nine answers have eight letters and one has nine. The clock stands still, so no time is deducted, and the score is 1081. The general file already holds 2000 and 500, so the new entry must come between them, while the special list starts a file of its own. Checking both files at the end shows that neither list writes into the other's table.

The table is opened by the quiz inside the click handler, so the test must drive it while it is open. TestPlatform has a queue of modal answers for exactly this. I queue a small function that records the title, presses Enter in the grid and returns the dialog's result. The recorded titles also show that the quiz passes on the name of the right list. If some other window opened instead, no title would be recorded and the comparison would fail.

A shared folder brings another case. RecordFile::save is declared to read the file again under its lock, so a result saved from another computer while the table is on screen must survive. The new test opens the table on 900 and 700 with 805 waiting, then rewrites the file with an 850 between them, and only then saves. The file must hold 900, 850, 805 and 700. If the window wrote back the rows it had read at the start, the 850 would vanish without a word.

Leaving without saving is now tested with the mouse too. The existing check uses Esc in the grid, which takes the key path, while UtanButton has its own click connection. I check that the result is Rejected, that the window has gone, and that the file holds the same rows as before. Visibility matters here because a fresh QDialog already has the result 0, so the result alone would also pass if the click did nothing.

The file format has its own edge. A last record that is not whole is not supposed to be written back, so I append three stray bytes to a one-entry file, save a better result and expect exactly two records of 34 bytes with no leftover. The same test uses a name of 21 bytes that begins with a cp1252 letter. It covers the longest name a record can hold, and the letter must come back as the same byte. The stored time is compared through recordExportTime, so a mix-up of month and day would show. Whether the window also shows a message about the stray bytes is not something I rely on, so the test does not check it.

I considered testing mergeRecord and RecordFile directly, since their headers state these rules precisely. That would be shorter, but it would miss the connection between the quiz, the window and the file, which is what this test class is about. It drives real keys and clicks, and the new cases do the same. Only recordScoreOf is called directly, next to its existing check, and there I add halves to even and the upper limit of 64200.

The setup needs a little sharing, or the new cases would drown in it. A stored row always uses the same date, the three engine values are set together in both table tests, and a series played for the table is always a choice, a name and ten right answers. I put these into small free functions beside choose and answer, and use them in the two existing table tests as well. The values there stay exactly the same: 805 in the first test, 500 in the second, and Ana as the pupil.

Reading a saved file back as a list of texts such as "Ana 1081" makes a failure easy to understand, because the whole order appears at once. It deliberately leaves out the time, since the table opened by the quiz uses the current clock. Where the time matters, the test builds TRekord with a fixed date.

Two small checks complete the path. After a list is chosen, the record file must lie in the RESULTAT folder and not only have the right file name. After the special list is chosen following the general one, the file must be Djur.TNR. Both fail at the moment of the choice, long before a series is played, which makes a wrong path easier to trace. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // lists each menu offers and their names, the name box, a short list over a
 // series of ten, the score with its time and the lamp, the correction queue,
 // lists kept apart by their files, "Testa" seeing a changed list, worksheet
-// lines; the table's rows, the new entry's place, saving and leaving.
+// lines; a finished series kept in its list's table; the table's rows, the new
+// entry's place, also among equals and in a full table, a file changed while the
+// table shows, whole records, saving and leaving.
 
 #include "engine/cp1252.h"
 #include "engine/recordtable.h"
@@ -92,6 +94,39 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// A list's series from the choice to the last answer, every answer right.
+void playSeries(TDinaOrd& w, const QString& pupil)
+{
+    choose(w, 0);
+    name(w, pupil);
+    for (int i = 0; i < Engine::QuestionsPerSeries; ++i)
+        answer(w, true);
+}
+
+// An entry as a table already holds it.
+RecordEntry tableEntry(const std::string& pupil, uint16_t score)
+{
+    return RecordEntry::make(pupil, score, QDateTime(QDate(2004, 5, 17), QTime(14, 30)));
+}
+
+// What the quiz leaves in the engine for the record table.
+void leaveRecord(Engine& e, const fs::path& file, const std::string& pupil, uint16_t score)
+{
+    e.RecordTablePath = file.native();
+    e.RecordName = pupil;
+    e.RecordScore = score;
+}
+
+// The entries of a table file in their order, each as "name score".
+QStringList savedRows(const fs::path& file)
+{
+    const RecordEntries saved = parseRecordEntries(readFileBytes(file).value_or(""));
+    QStringList out;
+    for (const RecordEntry& entry : saved.entries)
+        out << fromCp1252(entry.name) + QStringLiteral(" ") + QString::number(entry.score);
     return out;
 }
 
@@ -107,8 +142,12 @@
     void testaSeesTheListAsItNowIs();
     void ownListsAreAskedForFirst();
     void worksheetLinesOfAList();
+    void aFinishedSeriesIsKeptInTheTableOfItsList();
     void theRecordTableShowsAndKeepsTheNewEntry();
     void theRecordTableWithAFullFileOrNoFolder();
+    void theNewEntryAmongEqualsLastAndInAFullTable();
+    void aTableChangedWhileItShowsLosesNothing();
+    void theTableFileKeepsWholeRecordsAndTheLongestName();
 };
 
 void WordQuizTest::eachMenuOffersItsListsUnderTheirNames()
@@ -152,6 +191,7 @@
     QCOMPARE(w->InstruktionsLabel->text(), QStringLiteral("Skriv på spanska."));
     QCOMPARE(fromCp1252(f.engine.HeaderLines[1]), QStringLiteral("Familjen"));
     QCOMPARE(fs::path(f.engine.RecordTablePath).filename().string(), std::string("SveSpa1.TNR"));
+    QCOMPARE(fs::path(f.engine.RecordTablePath).parent_path(), f.pc.path() / "RESULTAT");
 
     // Esc in the name box goes back to the list, Esc there closes the window.
     QTest::keyClick(w->Edit2, Qt::Key_Escape);
@@ -238,6 +278,10 @@
     QCOMPARE(w->Score, 79.5);
     // A score below zero goes to the table as 0, never round to the top.
     QCOMPARE(recordScoreOf(-15), uint16_t(0));
+    // Halves go to even there too, and a score above the highest is held at it.
+    QCOMPARE(recordScoreOf(79.5), uint16_t(80));
+    QCOMPARE(recordScoreOf(2.5), uint16_t(2));
+    QCOMPARE(recordScoreOf(70000), uint16_t(MaxRecordScore));
 }
 
 void WordQuizTest::theCorrectionPassQueuesTheWrongWords()
@@ -291,6 +335,7 @@
     choose(*w, 0); // the first entry here too
     QVERIFY(f.engine.WordSlot != general);
     QCOMPARE(fromCp1252(f.engine.HeaderLines[1]), QStringLiteral("Djur")); // this list's heading
+    QCOMPARE(fs::path(f.engine.RecordTablePath).filename().string(), std::string("Djur.TNR")); // and its table
     name(*w, QStringLiteral("Ana"));
     QCOMPARE(f.engine.WordQuestionCounts[f.engine.WordSlot], 2);
     QCOMPARE(f.engine.WordQuestionCounts[general], 5);
@@ -401,18 +446,48 @@
     QCOMPARE(lines(f.utskrift->ListBox1).last(), QStringLiteral("       ") + QString(36, u'_'));
 }
 
+void WordQuizTest::aFinishedSeriesIsKeptInTheTableOfItsList()
+{
+    Quiz f;
+    f.pc.write("DATA/SveSpa1.sp1", wordList(10));
+    f.pc.write("DATA/Djur.sp2", wordList(10, "Djur"));
+    const fs::path general = f.pc.write("RESULTAT/SveSpa1.TNR", recordTableBytes({tableEntry("P1", 2000), tableEntry("P2", 500)}));
+    const fs::path special = f.pc.path() / "RESULTAT" / "Djur.TNR"; // no table yet
+    QStringList titles;
+    const auto saveTable = [&titles](QDialog& dialog) {
+        auto* table = qobject_cast<TRekord*>(&dialog);
+        if (!table)
+            return 0;
+        titles << table->TitelLabel->text();
+        QTest::keyClick(table->StringGrid1, Qt::Key_Return);
+        return table->result();
+    };
+    const auto playAndSave = [&](uint16_t exerciseNo, const QString& pupil) {
+        auto quiz = f.open(exerciseNo);
+        playSeries(*quiz, pupil);
+        // No time passes: nine answers of eight letters and one of nine, 100 for each.
+        QCOMPARE(quiz->Score, 1081.0);
+        f.platform.modalAnswers.push_back(saveTable);
+        QTest::mouseClick(quiz->TabellButton, Qt::LeftButton);
+        QVERIFY(!quiz->TabellButton->isEnabled());
+    };
+    playAndSave(1001, QStringLiteral("Ana"));
+    playAndSave(1002, QStringLiteral("Bo"));
+    QCOMPARE(titles, (QStringList{"Rekordtabell för Översätt till spanska 1", "Rekordtabell för Djur"}));
+    QCOMPARE(savedRows(general), (QStringList{"P1 2000", "Ana 1081", "P2 500"}));
+    QCOMPARE(savedRows(special), QStringList{"Bo 1081"});
+}
+
 void WordQuizTest::theRecordTableShowsAndKeepsTheNewEntry()
 {
     Quiz f;
     const fs::path file = f.pc.path() / "RESULTAT" / "SveSpa1.TNR";
     std::vector<RecordEntry> stored;
     for (int i = 0; i < 40; ++i)
-        stored.push_back(RecordEntry::make("P" + std::to_string(i + 1), uint16_t(1000 - 10 * i), QDateTime(QDate(2004, 5, 17), QTime(14, 30))));
+        stored.push_back(tableEntry("P" + std::to_string(i + 1), uint16_t(1000 - 10 * i)));
     stored[1].name.clear(); // a row without a name keeps every row after it
     f.pc.write("RESULTAT/SveSpa1.TNR", recordTableBytes(stored));
-    f.engine.RecordTablePath = file.native();
-    f.engine.RecordName = "Ana";
-    f.engine.RecordScore = 805; // after the 20th (810), before the 21st (800)
+    leaveRecord(f.engine, file, "Ana", 805); // after the 20th (810), before the 21st (800)
     f.engine.WordListTitle = "\xd6vers\xe4tt till spanska 1";
     TRekord w(f.app, QDateTime(QDate(2026, 12, 8), QTime(9, 5)));
     w.show();
@@ -456,11 +531,9 @@
     Quiz f;
     std::vector<RecordEntry> full;
     for (int i = 0; i < 100; ++i)
-        full.push_back(RecordEntry::make("P", 500, QDateTime(QDate(2004, 5, 17), QTime(14, 30))));
+        full.push_back(tableEntry("P", 500));
     const fs::path file = f.pc.write("RESULTAT/Djur.TNR", recordTableBytes(full));
-    f.engine.RecordTablePath = file.native();
-    f.engine.RecordName = "Ana";
-    f.engine.RecordScore = 500;
+    leaveRecord(f.engine, file, "Ana", 500);
     {
         TRekord w(f.app);
         w.show();
@@ -489,10 +562,7 @@
     f.engine.ScoreDir = (f.pc.path() / "borta").native() + "/";
     const std::string diagnoses = f.engine.DiagnosisDir, own = f.engine.OwnDir;
     auto quiz = f.open(1001);
-    choose(*quiz, 0);
-    name(*quiz, QStringLiteral("Ana"));
-    for (int i = 0; i < 10; ++i)
-        answer(*quiz, true);
+    playSeries(*quiz, QStringLiteral("Ana"));
     f.platform.messages.clear();
     QTest::mouseClick(quiz->TabellButton, Qt::LeftButton);
     QCOMPARE(f.platform.openedWindows.last(), QStringLiteral("TRekord"));
@@ -505,6 +575,93 @@
     QCOMPARE(f.engine.RecordName, std::string("Ana"));
 }
 
+void WordQuizTest::theNewEntryAmongEqualsLastAndInAFullTable()
+{
+    Quiz f;
+    const fs::path file = f.pc.write("RESULTAT/Djur.TNR", recordTableBytes({tableEntry("P1", 900), tableEntry("P2", 805),
+                                                                            tableEntry("P3", 805), tableEntry("P4", 700)}));
+    leaveRecord(f.engine, file, "Ana", 805);
+    {
+        TRekord w(f.app);
+        w.show();
+        QCOMPARE(w.placedRow(), 4); // below both of its equals
+        QCOMPARE(w.StringGrid1->item(2, 1)->text(), QStringLiteral("   P3"));
+        QCOMPARE(w.StringGrid1->item(3, 1)->text(), QStringLiteral("   Ana"));
+        QTest::mouseClick(w.SparaButton, Qt::LeftButton);
+    }
+    // Lower than every stored score: after them all.
+    leaveRecord(f.engine, file, "Bo", 650);
+    {
+        TRekord w(f.app);
+        w.show();
+        QCOMPARE(w.placedRow(), 6);
+        QTest::mouseClick(w.SparaButton, Qt::LeftButton);
+    }
+    QCOMPARE(savedRows(file), (QStringList{"P1 900", "P2 805", "P3 805", "Ana 805", "P4 700", "Bo 650"}));
+
+    // A full table takes a better entry, and its last one drops out.
+    std::vector<RecordEntry> full;
+    for (int i = 0; i < RecordTableSize; ++i)
+        full.push_back(tableEntry("P" + std::to_string(i + 1), uint16_t(1000 - 5 * i)));
+    f.pc.write("RESULTAT/Djur.TNR", recordTableBytes(full));
+    leaveRecord(f.engine, file, "Ana", 800); // as good as the 41st
+    TRekord w(f.app);
+    w.show();
+    QCOMPARE(w.placedRow(), 42);
+    QCOMPARE(w.StringGrid1->rowCount(), 100);
+    QTest::mouseClick(w.SparaButton, Qt::LeftButton);
+    const QStringList rows = savedRows(file);
+    QCOMPARE(int(rows.size()), 100);
+    QCOMPARE(rows.mid(40, 3), (QStringList{"P41 800", "Ana 800", "P42 795"}));
+    QCOMPARE(rows.last(), QStringLiteral("P99 510"));
+}
+
+void WordQuizTest::aTableChangedWhileItShowsLosesNothing()
+{
+    Quiz f;
+    const fs::path file = f.pc.write("RESULTAT/Djur.TNR", recordTableBytes({tableEntry("P1", 900), tableEntry("P2", 700)}));
+    leaveRecord(f.engine, file, "Ana", 805);
+    TRekord w(f.app);
+    w.show();
+    QCOMPARE(w.placedRow(), 2);
+    // Another computer saves its result before this one does.
+    f.pc.write("RESULTAT/Djur.TNR", recordTableBytes({tableEntry("P1", 900), tableEntry("Bo", 850), tableEntry("P2", 700)}));
+    QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+    const QStringList all = {"P1 900", "Bo 850", "Ana 805", "P2 700"};
+    QCOMPARE(savedRows(file), all);
+
+    // "Tillbaka &utan att spara" by the mouse leaves the file alone.
+    leaveRecord(f.engine, file, "Eva", 1000);
+    TRekord left(f.app);
+    left.show();
+    QCOMPARE(left.placedRow(), 1);
+    QTest::mouseClick(left.UtanButton, Qt::LeftButton);
+    QCOMPARE(left.result(), int(QDialog::Rejected));
+    QVERIFY(!left.isVisible());
+    QCOMPARE(savedRows(file), all);
+}
+
+void WordQuizTest::theTableFileKeepsWholeRecordsAndTheLongestName()
+{
+    Quiz f;
+    // Three bytes of a last record that is not whole.
+    const fs::path file = f.pc.write("RESULTAT/Djur.TNR", recordTableBytes({tableEntry("P1", 900)}) + "abc");
+    const std::string longest = "\xc5" + std::string(RecordEntry::NameBytes - 1, 'n');
+    leaveRecord(f.engine, file, longest, 950);
+    TRekord w(f.app, QDateTime(QDate(2026, 12, 8), QTime(9, 5)));
+    w.show();
+    QCOMPARE(w.placedRow(), 1);
+    QCOMPARE(w.StringGrid1->item(1, 1)->text(), QStringLiteral("   P1"));
+    QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+    const std::string bytes = readFileBytes(file).value_or("");
+    QCOMPARE(bytes.size(), 2 * RecordEntry::Size);
+    const RecordEntries saved = parseRecordEntries(bytes);
+    QCOMPARE(saved.cutOff, std::size_t(0));
+    QCOMPARE(saved.entries[0].name, longest);
+    QCOMPARE(recordExportTime(saved.entries[0]), QStringLiteral("2026-12-08 09:05"));
+    QCOMPARE(saved.entries[1].name, std::string("P1"));
+}
+
 } // namespace
 
 QTEST_MAIN(WordQuizTest)
